The begin-booster tests that use all three boosters repeat the same bookkeeping. They save three stocks one by one, chain three choice flags, and compare three save-file entries by key. One place uses separate checks for this and another uses a loop. It is hard to see at a glance which stock, choice and stored result belong together, and a mismatch shows a single entry without the other two.

Please let these tests state the stocks, the choices and the stored result compactly, in one consistent order. No existing check may be lost, and a failure should still point at the line in the test.

The tests around BeginBooster deal with the same triple again and again: five moves, rainbow, bomb breaker. The seed loop saves the stocks 2, 1 and 3 with three separate calls, sets three Configure flags in one chained assignment, and later reads three keys back from the save file. The stock test does the same work in other shapes: the chained flags again, then a range-for over the three key strings, then two saves and two flags, then two single comparisons. None of this is wrong, but the numbers that matter are spread over many lines, and the reader has to pair them up by name.

The three steps are really separate, so I want three small helpers in the fixture and not one that does everything. GiveBeginStock saves the stocks, Choose sets the flags, and StoredStocks reads the entries back. Merging the first two is tempting, since the seed loop always does both, but the stock test begins by choosing all three boosters without giving any stock. That case is the point of its first half, so giving and choosing have to stay independent calls.

For the stored result I considered a helper that takes three expected numbers and runs EXPECT_EQ inside. The drawback is that googletest then reports the line in the helper, and the stock test compares stored values twice, so a failure would not say which half it belongs to. Returning a value avoids that. StoredStocks gives a vector of optional integers, and the test compares it with a Stocks literal, so the failing line remains in the test body. The optional elements also keep the distinction that Stored already makes, because a missing entry is an empty optional and does not compare equal to 0.

Take the seed loop as an example. With stocks 2, 1 and 3, all chosen, the present lines expect 1 for begin_five_moves, 0 for begin_rainbow and 2 for begin_bomb_breaker. The new comparison is against Stocks{1, 0, 2}, which makes the same three demands. If the rainbow were not taken, the present lines would fail on begin_rainbow alone, with 1 against 0. The new line would fail with the whole triple 1, 1, 2 against 1, 0, 2, which shows immediately that the other two stocks were handled properly.

The second half of the stock test becomes slightly stricter. Today it saves 1 for the rainbow and 1 for the bomb breaker, turns the five-moves flag off, and afterwards checks only the rainbow and bomb breaker entries. With the triple I give 0, 1, 1 and expect 0, 1, 1 back, so the five-moves entry is checked too. This has to hold, because that booster is not chosen and the first half already requires its stored stock to be 0. The additional save of 0 therefore writes the value that is there already.

Choose always assigns all three flags, and that makes one line in the seed loop unnecessary. The loop ends by setting beginFiveMoves to false, yet the next pass sets it to true again before Play, so the reset never influences a level. I can drop it. In the stock test the flag does matter, because five moves must be off for the second level, and Choose(false, true, true) says so in the call itself.

The cost is that three positional arguments of the same type can be swapped by mistake. I accept this because the order is the same in all three helpers and a comment above them states it, while the parameter names repeat it. The old loop added the key name to its message. In the new comparison the position in the triple identifies the entry, and I keep the "below zero" wording for the case without stock.

The remaining checks stay as they are: the counts of rainbows and bombs, the distinct cells, the move count, the cleared flags and the absence of error lines. No new include is strictly needed, since BoosterFixture.h brings in optional and LogCapture.h brings in vector. What the tests should pin down is unchanged in substance: a chosen booster costs one from stock, a stock of 0 stays at 0, and a booster that cannot be placed costs nothing.

@@ -24,6 +24,25 @@
 
 class BeginBoosterTest : public BoosterFixture {
 protected:
+    // The three boosters, always in this order: five moves, rainbow, bomb breaker.
+    using Stocks = std::vector<std::optional<int>>;
+
+    void GiveBeginStock(int fiveMoves, int rainbow, int bombBreaker) {
+        data().SaveBeginFiveMoves(fiveMoves);
+        data().SaveBeginRainbow(rainbow);
+        data().SaveBeginBombBreaker(bombBreaker);
+    }
+    // Sets all three choices, so none lingers from an earlier level.
+    void Choose(bool fiveMoves, bool rainbow, bool bombBreaker) {
+        config().beginFiveMoves = fiveMoves;
+        config().beginRainbow = rainbow;
+        config().beginBombBreaker = bombBreaker;
+    }
+    // The three entries as the save file holds them now.
+    Stocks StoredStocks() {
+        return {Stored("begin_five_moves"), Stored("begin_rainbow"), Stored("begin_bomb_breaker")};
+    }
+
     Count Specials() {
         Count c;
         for (Item* p : board().GetListItems()) {
@@ -38,10 +57,8 @@
 TEST_F(BeginBoosterTest, FiveMovesARainbowAndABombBreakerAreOnTheBoardAtStart) {
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        data().SaveBeginFiveMoves(2);
-        data().SaveBeginRainbow(1);
-        data().SaveBeginBombBreaker(3);
-        config().beginFiveMoves = config().beginRainbow = config().beginBombBreaker = true;
+        GiveBeginStock(2, 1, 3);
+        Choose(true, true, true);
         Play(kRandom, seed, 30);
         Count c = Specials();
         EXPECT_EQ(c.rainbows, 1);
@@ -50,14 +67,11 @@
         EXPECT_EQ(board().moveLeft, 20 + config().plusMoves);
         EXPECT_EQ(board().UITop->movesText->text, std::to_string(20 + config().plusMoves));
         // Taken from stock and stored as the board started.
-        EXPECT_EQ(Stored("begin_five_moves"), 1);
-        EXPECT_EQ(Stored("begin_rainbow"), 0);
-        EXPECT_EQ(Stored("begin_bomb_breaker"), 2);
+        EXPECT_EQ(StoredStocks(), (Stocks{1, 0, 2}));
         EXPECT_FALSE(config().beginRainbow);
         EXPECT_FALSE(config().beginBombBreaker);
         // The rainbow is colourless and neither forms a line at the start.
         EXPECT_TRUE(board().GetMatches(FIND_DIRECTION::NONE, 3).empty());
-        config().beginFiveMoves = false;
     }
 }
 
@@ -78,25 +92,21 @@
 
 TEST_F(BeginBoosterTest, AStockIsNeverTakenBelowZeroNorWithoutAPlainCookieForTheBooster) {
     // Chosen without stock (a console session): placed, the stock left at 0.
-    config().beginFiveMoves = config().beginRainbow = config().beginBombBreaker = true;
+    Choose(true, true, true);
     Play(kRandom, 1, 30);
     EXPECT_EQ(Specials().rainbows, 1);
     EXPECT_EQ(Specials().bombs, 1);
     EXPECT_EQ(board().moveLeft, 20 + config().plusMoves);
-    for (const char* key : {"begin_five_moves", "begin_rainbow", "begin_bomb_breaker"})
-        EXPECT_EQ(Stored(key), 0) << key << " below zero";
+    EXPECT_EQ(StoredStocks(), (Stocks{0, 0, 0})) << "a stock below zero";
 
     // Only chocolate, rock candy and caged cookies: nowhere to put them.
-    data().SaveBeginRainbow(1);
-    data().SaveBeginBombBreaker(1);
-    config().beginFiveMoves = false;
-    config().beginRainbow = config().beginBombBreaker = true;
+    GiveBeginStock(0, 1, 1);
+    Choose(false, true, true);
     LogCapture log;
     Play("target_1: 2,99,6\nC1 Rb b.^ C2\nRg g.^ C1 Ro\n", 1, 30);
     EXPECT_EQ(Specials().rainbows, 0);
     EXPECT_EQ(Specials().bombs, 0);
-    EXPECT_EQ(Stored("begin_rainbow"), 1);
-    EXPECT_EQ(Stored("begin_bomb_breaker"), 1);
+    EXPECT_EQ(StoredStocks(), (Stocks{0, 1, 1}));
     EXPECT_FALSE(config().beginRainbow || config().beginBombBreaker);
     EXPECT_TRUE(log.errors.empty());
 }
